The include check tests can pass with a program that reports too much or stops too early. For the source tree's own table, a refused include is only searched for in the output, so extra complaints go unnoticed, and each generated tree holds one file with one project include. The test for hidden and build folders holds no file that should be checked. Please compare the whole output for refused edges without tying it to layer names. Also cover refusals across several files, a header in a nested layer folder, and checked files beside skipped folders.

The refused branch of HoldsAnIncludeToTheLayers looks for a substring: the file name, line 3, the include text and then the word layer. Finding that text proves that the expected refusal is there, but it says nothing about the rest of the output. The allowed branch is stricter, because it requires the output to be empty. The two halves of the same test therefore hold the program to different standards.

Take the row for tools/rc/main.cpp and pm/core/resources.h, which is marked false. The generated file has a comment on line 1, a standard include on line 2 and the project include on line 3. If the program also complained about the standard include on line 2, the exit code would still be 1 and the substring would still be found. The present check passes that output; a comparison of the whole output fails it.

The search stops early for a good reason, and its comment states it: renaming a layer in the table should not break the test. I want to keep that property. Writing the layer names into every row would give an exact comparison, but it would copy the table into the test and break on a rename. Instead I replace the two names in the output by stars and compare everything else, including the words between the names and the final newline.

For the same row, the program prints one line that ends in "layer X may not use layer Y", whatever X and Y are. After the replacement it reads `tools/rc/main.cpp:3: #include "pm/core/resources.h": layer * may not use layer *`, followed by a newline, and the expected text is built in the same form. An extra line, a missing newline or a different reason makes the strings unequal. A renamed layer changes nothing, since the pattern accepts any run of characters without whitespace as a name.

The pattern matches the full reason and not just the word layer. The wording comes from the exact outputs that the small-table tests already expect, such as "layer inner may not use layer base". A line with some other reason is left as it is and then fails the comparison, which is what I want. The failure still shows the program's text, because the masked output is one side of the EXPECT_EQ.

The second gap is the shape of the generated trees. Each parameter writes a single file with a single project include, so the rows never meet. A program that stopped after its first refusal, or that carried a line number from one file into the next, could satisfy every row. The source tree that the table is meant for has many files, and a file normally has several includes, so the rows should also be checked together.

I reuse kEdges for this and do not write a second list. The rows are grouped by file name, and each file gets its headers in row order. The expected refusals are collected in the same loop: the first header stands on line 3, so a refused header stands on the line given by the number of headers collected so far plus 2. If an earlier row names the same file, the next include of that file is on line 4, and the expectation follows without anyone maintaining numbers by hand. A row added later joins this tree automatically.

Grouping is necessary as well as convenient. Writing one file per row would let a later row for the same file replace the earlier one on disk, and the expectation would then contain refusals for includes that no longer exist. The map avoids that. It also puts allowed and refused includes into one file wherever the rows do so, which shows that an allowed include beside a refused one stays unreported.

The order of the output needs care. With several refused files, I do not want the test to settle in which order the program visits folders, because that is not what it is about. I therefore split both texts into lines and sort them before comparing. Duplicates survive sorting, so a refusal printed twice still fails, and so does a missing one. The single-file comparisons keep using the plain string, where order and line ending both count.

The tests with small tables deserve the same treatment, because there the layer names are under the test's control and can be compared in full. A tree with three layers, low, mid and high, can have refusals in three files at once. low/a.h includes a header of high on line 1, low/c.cpp includes one of mid on line 2, and mid/d.h includes one of high on line 1. The includes of low/a.h from low/c.cpp and mid/d.h are allowed and must stay silent, so exactly three lines are expected.

The nested folder case is tested from the including side: base/inner/y.cpp includes base/x.h and is refused as layer inner. The opposite direction depends on the layer of the header. If base/x.cpp includes base/inner/y.h and the header were assigned by the shorter folder, the include would stay within base and pass. Under the longest folder rule the expected line is `base/x.cpp:1: #include "base/inner/y.h": layer base may not use layer inner`. The program probably finds the layer of a file and of a header in the same way, but the test should not depend on that assumption.

The test for hidden and build folders has a different weakness. Its comment explains that status 0 means the files were passed over, which is true, but a program that looked at no file at all would also return 0. I keep that tree and additionally require empty output. A second tree then puts a/c.cpp, which includes a header of the undeclared-for-use layer b, beside a build folder, a hidden folder and a text file. The only expected line is the refusal of a/c.cpp, so skipping too much and skipping too little both fail.

The generated source text is now needed in two places, the single-edge test and the combined one, so it belongs in one helper that takes the headers. The numbering rule depends on its two leading lines, and the helper's comment should say that the first header is on line 3. The comment at the top of the file also has to change, because it says that the TreeTable tests put one generated file into a tree, and that no longer holds for the combined case.

What remains to be checked is the program itself, since each expectation rests on the messages the existing tests already pin. Nothing here asks for new wording, a new exit code or new table syntax: the statuses are 0 and 1, and the tables use the same morvex_layer form with USES. The standard headers for the map, the regular expression, the string stream, sorting and the vector have to be included. run_tool reads the output to its end, so a longer report arrives complete.

@@ -2,10 +2,15 @@
 // wrong way, names the file and line, and refuses files and headers of no layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_files.h"
@@ -14,7 +19,7 @@
 
 // Runs the built include_check program on small trees in temporary folders and compares its exit
 // code and output. check() takes a tree and a table file; check_files() first writes both, while
-// the TreeTable tests put one generated file into a tree and hold it to the source tree's own
+// the TreeTable tests put generated files into a tree and hold them to the source tree's own
 // table. The expected statuses are 0 for a tree that keeps to its layers, 1 for a refused include
 // or file, and 2 for a table that cannot be used.
 ToolResult check(const test_support::TempDir& tree, const std::filesystem::path& table) {
@@ -37,6 +42,35 @@
     return source_root() / "layers.cmake";
 }
 
+// The source of a file that includes these headers, the first of them on line 3.
+std::string source_including(const std::vector<std::string>& headers) {
+    std::string source = "// A file.\n#include <string>\n";
+    for (const std::string& header : headers) source += "#include \"" + header + "\"\n";
+    return source;
+}
+
+// The lines of an output in sorted order, for trees with several refused files: the order in which
+// the program visits the files does not matter there.
+std::vector<std::string> sorted_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The output with a star for each layer name in a refusal.
+std::string without_layer_names(const std::string& output) {
+    static const std::regex reason(": layer \\S+ may not use layer \\S+");
+    return std::regex_replace(output, reason, ": layer * may not use layer *");
+}
+
+// The refusal of a header included on this line of a file, with stars for the layer names.
+std::string refusal(const std::string& file, std::size_t line, const std::string& header) {
+    return file + ":" + std::to_string(line) + ": #include \"" + header +
+           "\": layer * may not use layer *\n";
+}
+
 struct Edge {
     const char* file;
     const char* header;
@@ -50,18 +84,16 @@
 TEST_P(TreeTable, HoldsAnIncludeToTheLayers) {
     const Edge& e = GetParam();
     test_support::TempDir tree;
-    tree.write(e.file, std::string("// A file.\n#include <string>\n#include \"") + e.header + "\"\n");
+    tree.write(e.file, source_including({e.header}));
     const ToolResult r = check(tree, tree_table());
     if (e.allowed) {
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(r.output, "");
     } else {
         EXPECT_EQ(r.exit_code, 1) << r.output;
-        // The match stops after "layer ", so renaming a layer in the tree's table does not break
-        // this test.
-        EXPECT_NE(r.output.find(std::string(e.file) + ":3: #include \"" + e.header + "\": layer "),
-                  std::string::npos)
-            << r.output;
+        // The whole output counts except for the layer names, so renaming a layer in the tree's
+        // table does not break this test.
+        EXPECT_EQ(without_layer_names(r.output), refusal(e.file, 3, e.header));
     }
 }
 
@@ -94,6 +126,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Edges, TreeTable, ::testing::ValuesIn(kEdges));
 
+// All rows in one tree, with the rows of one file as several includes of that file: every refused
+// row is reported at its own line, and the allowed rows beside them are not.
+TEST(TreeTableEdges, AreHeldTogetherInOneTree) {
+    std::map<std::string, std::vector<std::string>> headers_of;
+    std::string expected;
+    for (const Edge& e : kEdges) {
+        std::vector<std::string>& headers = headers_of[e.file];
+        headers.push_back(e.header);
+        if (!e.allowed) expected += refusal(e.file, headers.size() + 2, e.header);
+    }
+    test_support::TempDir tree;
+    for (const auto& [file, headers] : headers_of) tree.write(file, source_including(headers));
+    const ToolResult r = check(tree, tree_table());
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_EQ(sorted_lines(without_layer_names(r.output)), sorted_lines(expected));
+}
+
 TEST(IncludeCheck, NamesEveryOffendingLineAndPassesTheOthers) {
     const ToolResult r =
         check_files({{"low/a.h", "#pragma once\n"},
@@ -110,6 +159,20 @@
               "low/c.cpp:4: #include \"high/b.h\": layer low may not use layer high\n");
 }
 
+TEST(IncludeCheck, NamesTheOffendingLinesOfSeveralFiles) {
+    const ToolResult r = check_files({{"low/a.h", "#include \"high/b.h\"\n"},
+                                      {"low/c.cpp", "#include \"low/a.h\"\n#include \"mid/d.h\"\n"},
+                                      {"mid/d.h", "#include \"high/b.h\"\n#include \"low/a.h\"\n"}},
+                                     "morvex_layer(low low)\n"
+                                     "morvex_layer(mid mid USES low)\n"
+                                     "morvex_layer(high high USES mid)\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(sorted_lines(r.output),
+              sorted_lines("low/a.h:1: #include \"high/b.h\": layer low may not use layer high\n"
+                           "low/c.cpp:2: #include \"mid/d.h\": layer low may not use layer mid\n"
+                           "mid/d.h:1: #include \"high/b.h\": layer mid may not use layer high\n"));
+}
+
 TEST(IncludeCheck, AFileOfTheLongestListedFolderBelongsToItsLayer) {
     const ToolResult r =
         check_files({{"base/x.h", "#pragma once\n"}, {"base/inner/y.cpp", "#include \"base/x.h\"\n"}},
@@ -118,6 +181,14 @@
     // The file lies under both base and base/inner. By the shorter folder this would be an include
     // within one layer and pass; by the longer one the file belongs to inner, which uses nothing.
     EXPECT_EQ(r.output, "base/inner/y.cpp:1: #include \"base/x.h\": layer inner may not use layer base\n");
+}
+
+TEST(IncludeCheck, AHeaderOfTheLongestListedFolderBelongsToItsLayer) {
+    const ToolResult r = check_files({{"base/x.cpp", "#include \"base/inner/y.h\"\n"}},
+                                     "morvex_layer(base base)\nmorvex_layer(inner base/inner)\n");
+    EXPECT_EQ(r.exit_code, 1);
+    // By the shorter folder the header would belong to base as well, and the include would pass.
+    EXPECT_EQ(r.output, "base/x.cpp:1: #include \"base/inner/y.h\": layer base may not use layer inner\n");
 }
 
 TEST(IncludeCheck, RefusesFilesAndHeadersOfNoLayer) {
@@ -138,6 +209,18 @@
     // Only layer a is declared, so any of these files would be refused as belonging to no layer if
     // it were checked. Status 0 shows that they were passed over, the .txt file included.
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(IncludeCheck, ChecksTheFilesBesideHiddenAndBuildFolders) {
+    const ToolResult r = check_files({{"a/c.cpp", "#include \"b/d.h\"\n"},
+                                      {"build/test/gen.cpp", "#include \"b/d.h\"\n"},
+                                      {".hidden/x.cpp", "#include \"b/d.h\"\n"},
+                                      {"notes/readme.txt", "#include \"b/d.h\"\n"}},
+                                     "morvex_layer(a a)\nmorvex_layer(b b)\n");
+    EXPECT_EQ(r.exit_code, 1);
+    // Passing over the other folders must not end the check of the tree.
+    EXPECT_EQ(r.output, "a/c.cpp:1: #include \"b/d.h\": layer a may not use layer b\n");
 }
 
 TEST(IncludeCheck, RefusesATableThatUsesAnUndeclaredLayer) {
